The rotation and colour tween tests leave out two settings: an end value given as an offset from the start, and playing from the end value back to the start. For rotations the order of the turns matters, and a colour fade could run the wrong way unnoticed. Tests should pin down a relative rotation about the target's own axes, and a colour that fades back from an offset.

The rotation case that ends just before the path tests checks an orientation halfway through a turn to a fixed end, and the colour case checks a fade to a fixed end colour. Neither uses setRelative or from. In ValueTween both settings take effect in start: a relative end value goes through offsetValue, and from swaps the first and last values. For a quaternion, offsetValue is the product a * b, so the operand order decides whether the extra turn is about the target's own axes or the world's. That is the part most easily broken by a small refactoring, so it deserves a check here.

I want a start orientation where the two orders give clearly different results. If the rotation starts at Euler angles (90, 0, 0) and the relative end is (0, 0, 90), the engine's z, then x, then y order makes the product equal to (90, 0, 90). The reversed product is 120 degrees away from that. Starting from the identity would prove nothing, because both orders then agree. I go through to<glm::quat> rather than rotate, because the ValueTween code defines what a relative quaternion means. How rotate treats setRelative in its FullTurn mode still has to be checked, so I leave it out of this test.

The rotation is checked halfway, where it should be at (90, 0, 45), and again at the end. The tolerance needs care. Near a dot product of 1, acos is very steep: a result that is one float step below 1 already reads as about 0.04 degrees. The 0.01 used in the shortest-way check therefore leaves no room for rounding. I use 0.2 degrees, which still separates the right result from the wrong one by a wide margin.

For the colour I combine both settings in one tween, because start computes the offset target first and then swaps the ends. With a current colour of (0.25, 1, 0, 1) and an offset of (0.5, 0, 0, -1), the fade begins at (0.75, 1, 0, 0) and returns to the current colour. After a quarter of the 0.5 seconds, red is 0.625 and alpha is 0.25. Had the offset been taken as an absolute colour, red would be 0.4375. Had the direction been wrong, alpha would be 0.75. I sample at a quarter because at half the time both directions give the same colour.

With the present cases, a swapped quaternion product or a from that is ignored on colours passes both of these tests unnoticed. With the new ones, either mistake fails a named test. The colour inputs and times are exact binary fractions, so the end colour can be compared with EXPECT_EQ, as the existing fade does. Nothing outside the tests has to change, since both expectations follow from what ValueTween already does.

@@ -143,6 +143,23 @@
     EXPECT_NEAR(angleBetween(rotation, engine::eulerToQuat({0, 0, 180})), 0, 0.01f);
 }
 
+TEST(RotateTween, RelativeTurnGoesAboutTheTargetsOwnAxes) {
+    TweenManager tweens;
+    glm::quat rotation = engine::eulerToQuat({90, 0, 0});
+    tweens
+        .to<glm::quat>([&] { return rotation; }, [&](glm::quat q) { rotation = q; },
+                       engine::eulerToQuat({0, 0, 90}), 1)
+        .setEase(EaseType::Linear)
+        .setRelative();
+    // z is applied before x, so a turn about the target's own z axis just adds to the z angle. The
+    // same turn about the world's z axis would end 120 degrees away from here. The tolerance is
+    // wide because one float step below a dot product of 1 already reads as 0.04 degrees.
+    tweens.update(0.5f);
+    EXPECT_NEAR(angleBetween(rotation, engine::eulerToQuat({90, 0, 45})), 0, 0.2f);
+    tweens.update(0.5f);
+    EXPECT_NEAR(angleBetween(rotation, engine::eulerToQuat({90, 0, 90})), 0, 0.2f);
+}
+
 TEST(BezierPath, EndpointsAndMidpoints) {
     // One arch, symmetric about x = 0.5: halfway along it is the top at u = 0.5.
     BezierPath arch({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -210,3 +227,22 @@
     tweens.update(0.25f);
     EXPECT_EQ(colour, glm::vec4(0, 0, 0, 0.7f));
 }
+
+TEST(ColourTween, FadesBackFromAnOffsetColour) {
+    TweenManager tweens;
+    const glm::vec4 original(0.25f, 1, 0, 1);
+    glm::vec4 colour = original;
+    tweens
+        .to<glm::vec4>([&] { return colour; }, [&](glm::vec4 c) { colour = c; },
+                       glm::vec4(0.5f, 0, 0, -1), 0.5f)
+        .setEase(EaseType::Linear)
+        .setRelative()
+        .from();
+    // The fade begins at (0.75, 1, 0, 0). It is looked at after a quarter of the time, since
+    // halfway a fade in the wrong direction would show the same colour.
+    tweens.update(0.125f);
+    EXPECT_NEAR(colour.r, 0.625f, 1e-6f);
+    EXPECT_NEAR(colour.a, 0.25f, 1e-6f);
+    tweens.update(0.375f);
+    EXPECT_EQ(colour, original);
+}
